RunOnce in the start-up benchmark repeats the code that loads a file's whole text, and it spells out the program's output file name separately for writing and for reading. Remove both duplications so the two uses cannot drift apart. Benchmark results and failure messages must stay the same.

RunOnce loads a complete file in two places. When no chooser appears, it copies output.txt through a std::stringstream to build the failure text. After a SIGTERM run, it does the same with the settings file to look for "Users_Grid". Both places use the same stream idiom under different variable names. The path Stage.Folder / "output.txt" is also written twice: once where TChildProcess receives its output file, and once where the failure branch reads that file back. If only one of them were renamed, the failure message would silently lose the program's output, because opening a missing file here raises nothing.

I put the path into TStage as Output(), beside Settings(), which already does this job for the registry file. The reading goes into a small function, FileText, that takes a path and returns the text. I prefer a free function to a TStage member, because reading a file needs nothing from the stage. I also keep the stringstream and rdbuf idiom instead of switching to stream iterators, so that missing and empty files behave as they do now.

Those two cases are the ones to check. For a missing or empty file, inserting rdbuf() extracts no characters and sets the failbit on the stringstream, but str() still returns an empty string. The settings check therefore still answers "no settings written", and the chooser failure still ends after "): ". The std::ifstream temporary lives until the end of the insertion statement, so its buffer remains valid while it is copied.

For example, if the program exits with 1 after writing "no display", the present lines give "no chooser (exit 1): no display", and the new lines give the same text. A settings file containing "Users_Grid" passes the check both ways, and the "SIGTERM -> exit" figure is still computed from EndedAt() and asked, so reading the file does not enter the timing. A test should pin down the failure text with and without output, and the settings check with a missing file.

@@ -134,7 +134,15 @@
                 {"WAYLAND_DISPLAY", std::nullopt}};
     }
     fs::path Settings() const { return Folder / "config" / "tarvik" / "registry.reg"; }
+    fs::path Output() const { return Folder / "output.txt"; }
 };
+
+// The whole text of File; empty when it cannot be read.
+std::string FileText(const fs::path& File) {
+    std::stringstream text;
+    text << std::ifstream(File).rdbuf();
+    return text.str();
+}
 
 // One run: start, open the database the chooser shows, look, then end the
 // program by a close request or by SIGTERM.
@@ -142,15 +150,14 @@
     TRun run;
     std::error_code ec;
     fs::remove(Stage.Settings(), ec);
-    TChildProcess program(Program, {}, Stage.Environment(), (Stage.Folder / "output.txt").string());
+    TChildProcess program(Program, {}, Stage.Environment(), Stage.Output().string());
     if (!program.Started()) return {"cannot start " + Program, {}};
     const auto started = program.StartedAt();
     auto chooser = Stage.X.WaitForWindow(kChooserTitle, started, TClock::now() + kStepPatience);
     if (!chooser) {
         program.WaitUntilEnded(TClock::now());
-        std::stringstream output;
-        output << std::ifstream(Stage.Folder / "output.txt").rdbuf();
-        return {"no chooser (exit " + std::to_string(program.ExitCode()) + "): " + output.str(), {}};
+        return {"no chooser (exit " + std::to_string(program.ExitCode()) + "): " + FileText(Stage.Output()),
+                {}};
     }
     run.Ms[kChooser] = Ms(chooser->At - started);
     const auto pressed = TClock::now();
@@ -169,9 +176,8 @@
     if (program.ExitCode() != 0) return {"ended with " + std::to_string(program.ExitCode()), {}};
     if (!gone) return {"the main window stayed", {}};
     if (BySignal) {
-        std::stringstream settings;
-        settings << std::ifstream(Stage.Settings()).rdbuf();
-        if (settings.str().find("Users_Grid") == std::string::npos) return {"no settings written", {}};
+        if (FileText(Stage.Settings()).find("Users_Grid") == std::string::npos)
+            return {"no settings written", {}};
         run.Ms["SIGTERM -> exit"] = Ms(program.EndedAt() - asked);
     } else {
         run.Ms["close -> gone"] = Ms(*gone - asked);
